The bag names of the six button flags, such as "GuiaEnabled", are written once for reading the properties and again in the setters. A typo in either place would silently separate the two. Keep each name in one place, with no change in behaviour.

UserControl_ReadProperties holds a local array, nombres, with the six names from "NuevoEnabled" to "ConfigEnabled", and reads each flag from the bag with True as the default. Each of the six setters then passes the same name again as a literal to fijarBoton. The container is told of an assignment by its bag name, so the two spellings have to agree, yet the compiler does not check that they do. If one literal were misspelt, the container would hear a name that the control never reads back.

I move the names into one file-level array, kPropiedadBoton, in the order of the Boton enumeration. The loop indexes it by b, and each setter indexes it by the same enumerator that it already passes as the button. Dropping the name argument of fijarBoton would be shorter still, but its signature is declared in the header, which I want to leave alone. The getters need no name, so they stay as they are.

The local array is sized by Salir, so a seventh name fails to compile, but a missing one would leave a null pointer at the end. Salir is private to the class, so the file-level array cannot use it as its size. I therefore let the array take its size from its contents and compare that size with Salir in a static_assert inside UserControl_ReadProperties, where the enumerator is accessible. This rejects a list that is too long or too short. It does not catch two names in the wrong order, so the comment on the array states the order.

With setGuiaEnabled(false), fijarBoton receives Guia, false and "GuiaEnabled" today, and it receives the same three values afterwards, because kPropiedadBoton[Guia] is that string. A bag without "MapaEnabled" still gives True for that flag. A test should pin down that each setter announces the same name that UserControl_ReadProperties looks up: store False under the announced name, read the bag into a new control, and expect the matching getter to return false.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr long kNegro = 0;
 constexpr long kTextoMarca = 2;  // the placeholder's colour number
 const QString kMarcaBusqueda = QStringLiteral("Ingrese el texto a buscar...");
+// The bag names of the button flags, in the order of QvDbGridM::Boton (Salir has none).
+constexpr const char* kPropiedadBoton[] = {"NuevoEnabled", "MapaEnabled",  "MailEnabled",
+                                           "GuiaEnabled",  "SobreEnabled", "ConfigEnabled"};
 
 // Where the extended grid differs from the paged grid: an alias lookup in
 // which blanks count; decimals shown as they are; converted dates headed
@@ -122,8 +126,10 @@
 
 void QvDbGridM::UserControl_ReadProperties(const BolsaPropiedades& bolsa) {
     FrenteGrilla::UserControl_ReadProperties(bolsa);
-    const char* nombres[Salir] = {"NuevoEnabled", "MapaEnabled", "MailEnabled", "GuiaEnabled", "SobreEnabled", "ConfigEnabled"};
-    for (int b = 0; b < Salir; ++b) banderas_[b] = bolsa.ReadProperty(QString::fromLatin1(nombres[b]), true).toBool();
+    static_assert(std::size(kPropiedadBoton) == Salir, "one bag name per button flag");
+    for (int b = 0; b < Salir; ++b) {
+        banderas_[b] = bolsa.ReadProperty(QString::fromLatin1(kPropiedadBoton[b]), true).toBool();
+    }
 }
 
 bool QvDbGridM::botonVisible(Boton boton) {
@@ -138,17 +144,17 @@
 }
 
 bool QvDbGridM::NuevoEnabled() { return botonVisible(Nuevo); }
-void QvDbGridM::setNuevoEnabled(bool valor) { fijarBoton(Nuevo, valor, "NuevoEnabled"); }
+void QvDbGridM::setNuevoEnabled(bool valor) { fijarBoton(Nuevo, valor, kPropiedadBoton[Nuevo]); }
 bool QvDbGridM::MapaEnabled() { return botonVisible(Mapa); }
-void QvDbGridM::setMapaEnabled(bool valor) { fijarBoton(Mapa, valor, "MapaEnabled"); }
+void QvDbGridM::setMapaEnabled(bool valor) { fijarBoton(Mapa, valor, kPropiedadBoton[Mapa]); }
 bool QvDbGridM::MailEnabled() { return botonVisible(Mail); }
-void QvDbGridM::setMailEnabled(bool valor) { fijarBoton(Mail, valor, "MailEnabled"); }
+void QvDbGridM::setMailEnabled(bool valor) { fijarBoton(Mail, valor, kPropiedadBoton[Mail]); }
 bool QvDbGridM::GuiaEnabled() { return botonVisible(Guia); }
-void QvDbGridM::setGuiaEnabled(bool valor) { fijarBoton(Guia, valor, "GuiaEnabled"); }
+void QvDbGridM::setGuiaEnabled(bool valor) { fijarBoton(Guia, valor, kPropiedadBoton[Guia]); }
 bool QvDbGridM::SobreEnabled() { return botonVisible(Sobre); }
-void QvDbGridM::setSobreEnabled(bool valor) { fijarBoton(Sobre, valor, "SobreEnabled"); }
+void QvDbGridM::setSobreEnabled(bool valor) { fijarBoton(Sobre, valor, kPropiedadBoton[Sobre]); }
 bool QvDbGridM::ConfigEnabled() { return botonVisible(Config); }
-void QvDbGridM::setConfigEnabled(bool valor) { fijarBoton(Config, valor, "ConfigEnabled"); }
+void QvDbGridM::setConfigEnabled(bool valor) { fijarBoton(Config, valor, kPropiedadBoton[Config]); }
 
 // ---- keys ----
 
